The growth counter for heavenly and earthly hands is read at the end of a round from each chair's latest win record. A chair can win several times in one round when blood flows into a river, so an opening hand followed by another win is missing from the player record, and the mission never credits it. Count heavenly and earthly hands from the round's settlement lines as well, for the chair that was paid. A hand that several lines pay, or that the latest win record still holds, must count only once. The other counters stay as they are.

ReadRoundOutcome copies one HU_CURT per chair out of the engine, and BookRoundInRecord walks the nMethod codes of that copy. For each HU_ADD_TIANHU or HU_ADD_DIHU it finds, it advances growth[GROW_HEAVEN_EARTH]. The copy is the only source for this counter, so the counter can see only what the engine's HU_CURT still holds when the round ends.

That is enough while a chair wins at most once, but in MODE_BLOOD_FLOW a chair goes on playing after a win. The engine has a single HU_CURT per chair, and the header of CGameLogical says that building a ting list leaves it cleared. A heavenly hand is by nature a chair's first win, so it is the one most likely to be gone by the end. The record loses the rarest hand precisely in the mode with the most wins.

The settlement lines do outlive the win. The engine keeps them until the next round, ReadRoundOutcome already receives them, and each HU_INFO has a types array filled with hu codes through AddType. I infer from the engine's AddLineTypes, which takes the line and the winner, that the additional codes of a win are among them, and that should be checked once against a real heavenly win. If it holds, the missing fact is already in the function's arguments, and only the chair and GetMoney are used from each line today.

The obvious alternative is to watch the wins as they happen, as HumanWinFan::note does for the fan. That class follows chair 0 only, while this counter covers all four chairs, and its declaration would need new members. Another option is a new field in RoundOutcome for opening hands, but that also changes the header. RoundOutcome already carries a HU_CURT per chair, and the booking code already asks that copy the right question. So I add the codes found in the lines to the copy, and the rule for booking them stays where it is.

The order inside ReadRoundOutcome has to change for this. Today huCurt is assigned in the chair loop that runs after the lines are summed, which would overwrite anything the lines had contributed. I copy all four records with std::copy_n before the line loop and drop the later assignment. The copy comes from the same GetHuCurt array, so a round whose lines carry no opening code yields the same huCurt as before. The engine's own records are not touched, because only the copy in round is written.

Not every line should count for its chair. The result is a sum over each chair's lines, so a chair that pays has lines of its own with negative money, and such a line may well name the hand it paid for. If I took codes from those, the losers of a heavenly hand would be credited with it too. I therefore look at the types only when the line's money is above zero. The existing skip of empty lines and of chairs at or above GAME_PLAYER comes first and applies to the codes as well.

Double counting is the other risk. A self-drawn win is probably settled with one line per payer, and in a round where the chair wins only once, HU_CURT still has the code too. KeepMethod therefore searches the codes in use and returns when the code is already there. This loses nothing real, because a chair can have an opening hand only once in a round.

Take a human who wins a heavenly hand, then wins an ordinary self-drawn hand later in the same round. Suppose the final HU_CURT has nMethod 21, 44 with methodCount 2, and three lines with positive money carry the types 21, 44, 41. Under the present lines the booking loop sees 21 and 44, and the counter does not move. With the new lines, the first of the three appends 41 and methodCount becomes 3, the other two find 41 already present, and the counter goes up by one. If the HU_CURT had still held 41, both versions would add one.

The slot limit needs a decision. nMethod has HU_METHOD_SLOTS places, which is 10, and a list that is already full has no room for one more code. With methodCount 10 and no opening code in the list, I let the new code take index 9 and leave the count at 10. That sacrifices one ordinary code in the copy, which is acceptable because the booking loop reacts only to the two opening codes. The same cap that the loop applies to methodCount today moves into MethodsOf, so that reading and appending agree on it, and the line's typeCount gets an equal cap against HU_INFO_TYPE_SLOTS.

In BookRoundInRecord the behaviour for a given RoundOutcome does not change. The loop has the same bound and the same two codes, now spelled through MethodsOf and IsOpeningHand, so a caller that builds a RoundOutcome by hand gets the same count from it. GROW_BIG_FAN stays based on numFan, which the header documents as the fan of each chair's latest win. I do not alter that meaning here.

A test should set up an engine whose HU_CURT lacks the code and pass several positive lines with HU_ADD_TIANHU for one chair, then expect the counter to rise by exactly one after booking. A second case should give a line with negative money the same code and expect no credit for its chair. A third should have the code both in HU_CURT and in a line and still expect one. A full list of ten ordinary codes is worth its own check, because it exercises the replacement of the last slot.

@@ -1,4 +1,6 @@
 #include "table/GameDeskRoundRecord.h"
+
+#include <algorithm>
 
 #include "base/SaturatingAdd.h"
 #include "rules/CGameLogical.h"
@@ -17,7 +19,7 @@
     DAY_FAN4 = 7,        // ... 4 fan or more
 };
 enum Growth {
-    GROW_HEAVEN_EARTH = 1,  // heavenly and earthly hands
+    GROW_HEAVEN_EARTH = 1,  // heavenly and earthly hands, also of wins before the latest
     GROW_MODE1 = 4,         // rounds of blood battle to the end
     GROW_MODE2 = 5,         // rounds of blood flowing into a river
     GROW_BIG_FAN = 6,       // hands above 3 fan at the table
@@ -25,6 +27,39 @@
     GROW_RUNS_OF_FOUR = 8,  // completed runs of four wins
 };
 constexpr int kRunLength = 3;  // a fourth win in a row completes a run
+
+// The codes of a hand won on the opening tiles: heavenly or earthly.
+bool IsOpeningHand(uint8_t code) {
+    return code == HU_ADD_TIANHU || code == HU_ADD_DIHU;
+}
+
+// How many codes of the win are in use; a count past the slots reads as a full list.
+int MethodsOf(const HU_CURT& hu) {
+    return hu.methodCount < HU_METHOD_SLOTS ? hu.methodCount : HU_METHOD_SLOTS;
+}
+
+// Adds the code to the win unless it is there already. In a full list it takes the place of
+// the last code: the record asks for opening hands only.
+void KeepMethod(HU_CURT& hu, uint8_t code) {
+    const int methods = MethodsOf(hu);
+    uint8_t* const end = hu.nMethod + methods;
+    if (std::find(hu.nMethod, end, code) != end) {
+        return;
+    }
+    const int slot = methods < HU_METHOD_SLOTS ? methods : HU_METHOD_SLOTS - 1;
+    hu.nMethod[slot] = code;
+    hu.methodCount = static_cast<uint8_t>(slot + 1);
+}
+
+// Adds the opening hands named by a settlement line to the win of the chair it pays.
+void KeepOpeningHands(HU_CURT& hu, const HU_INFO& line) {
+    const int types = line.typeCount < HU_INFO_TYPE_SLOTS ? line.typeCount : HU_INFO_TYPE_SLOTS;
+    for (int i = 0; i < types; ++i) {
+        if (IsOpeningHand(line.types[i])) {
+            KeepMethod(hu, line.types[i]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -42,18 +77,25 @@
     round.mode = logic.m_Config.m_nGameMode;
     round.humanWon = humanWon;
     round.humanFan = humanWinFan;
+    // The engine keeps only each chair's latest win there. A chair that wins again after a
+    // heavenly or earthly hand has that hand in its settlement lines alone.
+    std::copy_n(logic.GetHuCurt(), GAME_PLAYER, round.huCurt);
     for (const HU_INFO* line : lines) {
         if (!line || line->chair >= GAME_PLAYER) {
             continue;
         }
-        round.result[line->chair] += line->GetMoney();
+        const int32_t money = line->GetMoney();
+        round.result[line->chair] += money;
+        // A line that takes money may name the hand of the chair it went to.
+        if (money > 0) {
+            KeepOpeningHands(round.huCurt[line->chair], *line);
+        }
     }
     for (int chair = 0; chair < GAME_PLAYER; ++chair) {
         // The engine also keeps the fan of a ready hand at the end of the wall there; only a
         // win counts as a hand of that many fan.
         const bool won = logic.m_PlayerData[chair].huCount > 0;
         round.numFan[chair] = won ? logic.GetNumFan()[chair] : 0;
-        round.huCurt[chair] = logic.GetHuCurt()[chair];
     }
     return round;
 }
@@ -76,9 +118,9 @@
             countGrowthCounter(growth[GROW_BIG_FAN]);
         }
         const HU_CURT& hu = round.huCurt[chair];
-        const int methods = hu.methodCount < HU_METHOD_SLOTS ? hu.methodCount : HU_METHOD_SLOTS;
+        const int methods = MethodsOf(hu);
         for (int i = 0; i < methods; ++i) {
-            if (hu.nMethod[i] == HU_ADD_TIANHU || hu.nMethod[i] == HU_ADD_DIHU) {
+            if (IsOpeningHand(hu.nMethod[i])) {
                 countGrowthCounter(growth[GROW_HEAVEN_EARTH]);
             }
         }
